Rework how the pacer decides when to sleep. Today the rules for running on, sleeping, giving up on lost time and stretching an idle wait are mixed in with clock reads and anchor updates, and nothing checks that the tuning constants still fit together. Someone can change the still fraction so that the first stretched wait is shorter than one keyboard poll, and the build accepts it silently. State the sleep and idle-wait rules as decisions on durations alone, and have the build reject constants that break them. Every deadline and sleep result must stay as it is.

Two functions carry the sleep policy here. sleep_needed decides whether a paced program is so late that the anchors move, far enough ahead to be worth a sleep, or neither. idle_deadline decides how much longer than its own step an idle wait may last on a screen that stands still. Both mix the rule itself with m_host.now() and the anchors or m_last_frame, so neither rule can be evaluated without a Pacer and a host.

The constants depend on each other, but only their comments say so. The first stretched wait is kStillAfter / kStillFraction, which is 100ms / 8, or 12.5ms. That helps only because it is longer than the 10ms between polls of a program that polls the keyboard a hundred times a second. If someone sets kStillFraction to 16, the first stretched wait becomes 6.25ms. For a step with its full 10ms still ahead, std::max then picks due, and the stretch does nothing until the screen has been still for more than 160ms. The present code compiles in that state without complaint.

I want each rule to be a constexpr function of a duration, placed beside the constants in the anonymous namespace, with static_asserts after it. The functions need no object state, so Pacer's declaration stays as it is. A runtime test could cover the same numbers, but it would report a bad constant later than the compiler does, and it reaches the constants only indirectly through a host. An assertion next to the constants fails exactly where someone is editing them.

sleep_needed has three outcomes, so I prefer one function that returns an enum to two separate predicates. pace_for takes how far the program is ahead of real time, with a negative value meaning behind, and answers Reanchor, RunOn or Sleep. Keeping both thresholds in one function shows that they divide a single axis and cannot both apply. The anchor assignments stay in sleep_needed, because they change the object and need the same now value that the decision used.

There is one subtlety in sleep_needed. At present it computes the deadline once to measure the lag and again after the anchors may have moved. With a single due computed beforehand, due is stale once the anchors move. That is harmless, because the Reanchor outcome never returns it. In the present code the recomputed deadline equals now after a move, so due - now is zero, which is below kMinSleep, and the result is std::nullopt. In the new code Reanchor is not Sleep, so the result is also std::nullopt. An assertion that zero means RunOn records the fact that this equivalence rests on.

For the idle rule, idle_wait takes how long the screen has stood still. It returns zero below kStillAfter, and otherwise the smaller of kLongestIdleWait and still / kStillFraction. The early return for a screen that is not yet still can then go from idle_deadline. The guard above it already returns when due <= now, so due is later than now at that point, and std::max(due, now + zero) is simply due. The guard on pacing, a dirty screen and an open screen stays, because those are facts about the run and not about durations.

Some values show that nothing moves. If the program is 60ms behind, the present code re-anchors and returns std::nullopt; pace_for(-60ms) is Reanchor, with the same effect. At exactly 50ms behind, both versions leave the anchors alone, since the comparison is strict. At 8ms ahead both return the deadline, and at 7ms both return std::nullopt. For an idle step due in 10ms, a screen still for 99ms gives a 10ms wait both ways, one still for 100ms gives 12.5ms, and one still for 20s gives 1s.

The assertions should pin the edges, where a slip between < and <= would hide. I check one clock tick on each side of kMaxLag, kMinSleep and kStillAfter, and the point at kLongestIdleWait times kStillFraction where the cap takes over. The one relation between constants that matters most, that the first stretched wait exceeds the poll step, needs the poll step as a named value, so I add a constant for it. That constant is used only by this check and does not affect pacing.

The session sleeps on what sleep_needed and idle_deadline return, so their results must match what they are today, and the existing pacer tests already exercise both through a host. I would leave those tests alone, since they cover the anchors and the clock, which the compile-time checks do not. kPumpInterval also stays out of this: it is a single threshold on time since the last pump, and none of the sleep rules depends on it.

@@ -13,6 +13,9 @@
 // Waits pump the window on their own; this only bounds the delay of input
 // for a program that is too busy to wait.
 constexpr auto kPumpInterval = 8ms;
+// An idle program polls the keyboard a hundred times a second; a longer idle
+// wait has to outlast one such step to save a wake-up.
+constexpr auto kPollStep = 10ms;
 // A program that falls this far behind real time stops trying to catch up.
 constexpr auto kMaxLag = 50ms;
 // A screen unchanged for this long stands still, and an idle wait may last a
@@ -21,6 +24,41 @@
 constexpr auto kStillAfter = 100ms;
 constexpr int kStillFraction = 8;
 constexpr auto kLongestIdleWait = 1s;
+
+// The rules below look at durations alone, never at the clock, so that the
+// checks after each hold the constants to them at compile time.
+constexpr RealClock::duration kTick { 1 };
+
+enum class Pace { Reanchor, RunOn, Sleep };
+
+// What a program this far ahead of real time does (behind it when negative).
+constexpr Pace pace_for(RealClock::duration ahead)
+{
+    if (-ahead > kMaxLag)
+        return Pace::Reanchor;
+    return ahead < kMinSleep ? Pace::RunOn : Pace::Sleep;
+}
+
+static_assert(pace_for(RealClock::duration::zero()) == Pace::RunOn, "a program on time runs on");
+static_assert(pace_for(-kMaxLag) == Pace::RunOn);
+static_assert(pace_for(-kMaxLag - kTick) == Pace::Reanchor);
+static_assert(pace_for(kMinSleep - kTick) == Pace::RunOn);
+static_assert(pace_for(kMinSleep) == Pace::Sleep);
+
+// How long an idle wait may last once the screen has stood still this long;
+// zero leaves the step its own length.
+constexpr RealClock::duration idle_wait(RealClock::duration still)
+{
+    if (still < kStillAfter)
+        return RealClock::duration::zero();
+    return std::min<RealClock::duration>(kLongestIdleWait, still / kStillFraction);
+}
+
+static_assert(idle_wait(kStillAfter - kTick) == RealClock::duration::zero());
+static_assert(idle_wait(kStillAfter) > kPollStep, "the first longer wait must outlast a poll");
+static_assert(idle_wait(kLongestIdleWait * kStillFraction - kTick) < kLongestIdleWait);
+static_assert(idle_wait(kLongestIdleWait * kStillFraction) == kLongestIdleWait);
+static_assert(idle_wait(24h) == kLongestIdleWait);
 
 }  // namespace
 
@@ -49,11 +87,7 @@
     const auto now = m_host.now();
     if (!m_paced || screen_dirty || !m_host.screen_open() || due <= now)
         return due;
-    const auto still = now - m_last_frame;
-    if (still < kStillAfter)
-        return due;
-    const auto longer = std::min<RealClock::duration>(kLongestIdleWait, still / kStillFraction);
-    return std::max(due, now + longer);
+    return std::max(due, now + idle_wait(now - m_last_frame));
 }
 
 std::optional<RealClock::time_point> Pacer::sleep_needed(Nanos program_time)
@@ -61,12 +95,13 @@
     if (!m_paced)
         return std::nullopt;
     const auto now = m_host.now();
-    if (now - deadline(program_time) > kMaxLag) {
+    const auto due = deadline(program_time);
+    const auto pace = pace_for(due - now);
+    if (pace == Pace::Reanchor) {
         m_real_anchor = now;
         m_program_anchor = program_time;
     }
-    const auto due = deadline(program_time);
-    if (due - now < kMinSleep)
+    if (pace != Pace::Sleep)
         return std::nullopt;
     return due;
 }
